SymbolIcon's `weight` understands only weight names. A QML view that binds it to the numeric weight of the text beside it, for example `weight: label.font.weight`, passes something like "600", and the symbol is stroked as regular next to semibold text. Please let `weight` also take a number on the font scale, where 100 is the lightest weight, 400 is regular and 900 is black. A number between two named weights should give a stroke between theirs, and a number beyond either end should count as that end. Weight names and unrecognised text must keep drawing as they do today.

The weight reaches the drawing code as a `QString`, and `weightNamed` compares it with eight names. Anything that matches none of them becomes `FontWeight::regular`, and this includes text such as "600". The fallback is deliberate for unknown names, but for a number it silently throws away a meaningful value. A QML view that takes its weight from a font has a number in hand, and QML converts a number to text when it is bound to a string property. The symbol then comes out regular whatever the text beside it looks like, with no warning.

The `weight` property is declared as a string, and its documentation speaks of names from "ultraLight" to "black". I keep that type, because changing it would touch the class declaration and could disturb views that pass names. A second, numeric property would raise the question of which one wins when both are set. Reading a number out of the existing string avoids both problems, since the text that arrives is already unambiguous: none of the weight names parses as a number.

`FontWeight` has nine values in order from ultraLight to black, and the font scale has nine hundreds from 100 to 900, so I map them by position. The existing name table leaves out regular because the fallback covers it. I add regular in its place, so that the same table serves both the name lookup and the numeric scale. One oddity deserves a comment: `QFont` calls 100 Thin and 200 ExtraLight, while here ultraLight comes before thin. Going by order keeps the lightest number on the lightest weight, which is what someone passing a number expects. How the interface font itself maps those two weights to Qt still has to be checked, but it matters only for the two lightest steps.

For numbers between the hundreds I could round to the nearest named weight. However, a stroke width is continuous, and the only thing the weight decides in `paint` is that width, so rounding would discard precision for no gain. I therefore ask `symbolStrokePoints` for the two neighbouring weights and interpolate linearly between the answers. That function already takes the drawn side into account and keeps small symbols from getting too thin, so both ends of the interpolation carry that rule. The conversion to box units in `paint` stays as it is.

Take "600" on an icon with a 28-point side. Today no name matches, so the stroke is `symbolStrokePoints(FontWeight::regular, 28)`. With the change, 600 / 100 - 1 gives position 5, which is semibold, and the fraction is 0, so the stroke equals the one for the name "semibold". For "450" the position is 3.5, so the stroke lies halfway between regular and medium, where today it is plain regular.

The ends need care. "1000" gives position 9, which is clamped to 8, the index of black, and "0" gives -1, which is clamped to ultraLight. At position 8 there is no heavier neighbour, so the upper index is held at the last entry to stay inside the table. `QString::toDouble` can also accept "nan" and "inf". A NaN would pass through the clamp and make the index conversion undefined, so any non-finite value takes the same regular fallback as unknown text.

Names are compared first and return the same `symbolStrokePoints` result as before. The empty string and a misspelt name fail the number parse and still draw regular. The opening comment says that the stroke follows the weight name, which is no longer the whole truth, so it has to mention the number too. `std::lerp` requires C++20, which the project's headers already rely on with defaulted comparison operators.

A test should render a known symbol and compare images. "700" should match "bold", "400" should match "regular", "1000" should match "black", and "0" should match "ultraLight". An unknown word and "nan" should both match "regular". For the in-between case, "450" at a large side should cover an area between those of "regular" and "medium", provided that those two weights have different strokes at that side.

@@ -1,8 +1,8 @@
 /*
  * Draws a named symbol as a sequence of parts into an off-screen layer at the window's pixel
  * ratio, then copies the layer onto the item. Each part is stroked, filled, or erases what earlier
- * parts drew. The stroke width follows the weight name and the drawn side. IconsObject gives QML
- * the table's names and a membership test.
+ * parts drew. The stroke width follows the weight, given as a name or as a number on the font
+ * scale, and the drawn side. IconsObject gives QML the table's names and a membership test.
  */
 #include "ui/quick/symbol-icon.h"
 
@@ -14,23 +14,43 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace pellowmar {
 
 namespace {
 
-// Any name not listed, "regular" included, reads as the regular weight.
-FontWeight weightNamed(const QString& name)
+// The weights from lightest to heaviest. As numbers they are 100, 200, ... 900, so "regular" is 400
+// and "bold" is 700. The numbers go by this order, not by QFont's names, which call 100 Thin and
+// 200 ExtraLight.
+constexpr std::pair<const char*, FontWeight> weightScale[] = {{"ultraLight", FontWeight::ultraLight},
+    {"thin", FontWeight::thin}, {"light", FontWeight::light}, {"regular", FontWeight::regular},
+    {"medium", FontWeight::medium}, {"semibold", FontWeight::semibold}, {"bold", FontWeight::bold},
+    {"heavy", FontWeight::heavy}, {"black", FontWeight::black}};
+constexpr double weightStep = 100;
+
+// The stroke, in points, of a symbol `side` points wide. `weight` is a name of the scale or a
+// number, such as a QML font's weight; any other text reads as the regular weight.
+double strokePoints(const QString& weight, double side)
 {
-    static const std::pair<const char*, FontWeight> names[] = {{"ultraLight", FontWeight::ultraLight},
-        {"thin", FontWeight::thin}, {"light", FontWeight::light}, {"medium", FontWeight::medium},
-        {"semibold", FontWeight::semibold}, {"bold", FontWeight::bold}, {"heavy", FontWeight::heavy},
-        {"black", FontWeight::black}};
-    for (const auto& [text, weight] : names) {
-        if (name == QLatin1String(text))
-            return weight;
+    for (const auto& [name, value] : weightScale) {
+        if (weight == QLatin1String(name))
+            return symbolStrokePoints(value, side);
     }
-    return FontWeight::regular;
+    bool isNumber = false;
+    const double number = weight.toDouble(&isNumber);
+    // toDouble also reads "nan" and "inf", which have no place on the scale.
+    if (!isNumber || !std::isfinite(number))
+        return symbolStrokePoints(FontWeight::regular, side);
+    // A number between two weights gets a stroke between theirs; one off the scale gets its end.
+    const std::size_t last = std::size(weightScale) - 1;
+    const double position = std::clamp(number / weightStep - 1, 0.0, double(last));
+    const std::size_t lower = std::size_t(position);
+    const std::size_t upper = std::min(lower + 1, last);
+    return std::lerp(symbolStrokePoints(weightScale[lower].second, side),
+        symbolStrokePoints(weightScale[upper].second, side), position - double(lower));
 }
 
 } // namespace
@@ -79,7 +99,7 @@
         // Stroke width is given in points for the drawn side, and dividing by the painter's scale
         // (side/box) turns it into box units. For example, 2 points on a 28-point side with a
         // 24-unit box is 2*24/28, about 1.71 units.
-        const double stroke = symbolStrokePoints(weightNamed(weight_), side) * symbolBox / side;
+        const double stroke = strokePoints(weight_, side) * symbolBox / side;
         for (const SymbolPart& part : parts) {
             const QPainterPath path = painterPath(part.outline);
             switch (part.paint) {
